Several bedroom pieces use plain slabs where the real object has shape. The clock's hour hand is a nearly square plate on an unmarked dial, and its trunk is a solid block. The portrait's figure is buried behind its own canvas, so the front view shows an empty picture. The dresser's mirror sticks out in front of its frame, and the drawers and both ends of the bed are flat boards.

Give these parts real joinery and visible workings, including a pendulum, so the room holds up at close range. No piece should grow beyond its present outer size.

The need here comes straight from the coordinates. In the clock, the second box marked as a hand runs from x -0.04 to 0.5 and from y f + 9.65 to f + 10.15. That is 0.54 wide and 0.5 high, so it is a plate and not a hand. It comes from using an axis-aligned `Box` for something that should lie at an angle. The first hand gets away with it because it points straight up.

The painting has a harder fault. Its comment says the back is toward +z, so the viewer looks from -z. With z0 at 0.2, the canvas box begins at z 0.25 and ends at 0.42. The figure is a ball centred at z0 + 0.2, which is 0.4, with a depth radius of 0.08, so it spans 0.32 to 0.48. Its nearest point lies 0.07 behind the canvas's front, and it pokes 0.03 out of the back of the frame, which ends at 0.45.

The dresser's mirror has its depths the wrong way round in a milder form. The frame is one solid board starting at z 1.0, and the glass starts at 0.9, so the glass stands 0.1 proud of the wood that should hold it. The drawer fronts, the clock's trunk and door, and the bed's two ends are each a single bevelled box as well, with nothing to suggest that they were joined from several boards.

Most of these share one missing shape: four boards round an opening. I write it once as `Border`, and build `Panelled` on top of it with a recessed board and a raised field. `DrawerFront` then adds the knobs, because the chest and the dresser need the same front with a different number of them. Writing the boxes out at each place would repeat the same offsets many times, and those offsets are what keep surfaces from flickering.

For that reason the joints in `Border` deserve care. If the uprights simply stopped where the rails begin, bevelled boxes of the same depth would put vertices at identical positions, and a weld by position could then find more than two faces on one edge. So the uprights run 0.03 into the rails and sit 0.02 inside the border's outer faces. No two boards then share a plane or an edge, and each part remains a closed mesh, which the shadow-casting models require.

`Panelled` takes most of its depths as shares of the whole, because it serves very different thicknesses. A drawer front is 0.2 deep, from z -1.45 to -1.25. Its recessed board therefore starts at -1.37 and its field at -1.42. The headboard is 0.8 deep and gets the same section at four times the scale. With absolute depths, either the drawer would be cut through or the headboard would look almost flat.

Lowering the drawer's centre affects the knob. The ball is centred at z -1.55 with radius 0.13, so its back reaches -1.42. Today that sinks 0.03 into a front at -1.45, but against a field at -1.42 it would only touch. I keep the ball exactly where it is and add a short brass stem from -1.5 to -1.37, which ends inside the field. The front-to-back extent of the knob stays the same.

For the dial I need points at an angle, so `OnDial` turns an hour and a radius into a position. Seen from -z, x runs to the right, so sine gives x and cosine gives y for clockwise hours. At hour 4 and radius 0.45 it gives about 0.39 to the right and 0.225 below the centre. The hour hand becomes a rod 0.08 thick along that line. The minute hand still points to twelve, so the clock reads four o'clock, close to the direction the old plate suggested.

I choose `Rod` over `BoxTurned` because `BoxTurned` only turns about the vertical. `Slab` could draw a flat hand, but its declaration does not say which winding the outline must have, and a mistake there would turn the faces inward. The marks, the hands and the hub share one centre at z -1.04. The dial's face is at -1.03, so each rod sinks slightly into it. The comment about the three depths changes with this, since the hands no longer begin exactly on the face.

A pendulum is useless inside a solid trunk, so the trunk becomes a case: two sides, a block below and above the opening, and a darker back. The sides keep the old outer limits of 1.0 in x, -0.7 to 1.0 in z and f + 2.2 to f + 8.6 in y. The door keeps its outline but becomes a border with an opening of 0.88 by 4.08. I leave it unglazed, because transparent material raises questions of draw order that this model does not need to answer. The pendulum and the weight lines start inside the upper block, so nothing hangs in the air.

The hood gets a base moulding, two columns and a frame round the dial. These are the additions most likely to enlarge the clock, so I hold them to the cornice, which spans 1.5 either side and -1.1 to 1.2 in depth. The columns reach x 1.49 and the dial's frame reaches z -1.08. The hub ends at -1.1, the same front limit that the old hands had.

For the portrait I centre every ball on the canvas's front face at z 0.25, so the back half is buried and the front half shows. The head is the deepest at 0.04, which puts its nearest point at 0.21, still 0.01 behind the frame's front. Moving the existing single ball forward would make it visible, but the result would be a brown oval. Shoulders, a collar, hair and a head take two more materials and stay inside the opening. The model's back now ends at the frame's 0.45 instead of 0.48.

The mirror uses `Border` with its front at 0.9, where the glass is now, and the glass moves back to 1.05 with a backing board behind it. On the bed, the footboard becomes panelled over its whole outline. The headboard is panelled only from y 3.9 up, with a plain board below, because the bedding probably hides that part. The plain board begins at z 6.44, so the side rails, which end at 6.5, still reach into it.

A test should check that each of the changed models is closed and encloses a positive volume, and that its bounds are no larger than before. It should also pin down two specific facts: the painting has figure geometry in front of z 0.25, and the mirror material's nearest z lies behind that of the frame. What remains to be checked is the triangle count, which rises most in the clock, and the look of the hollow trunk under the room's lights.

@@ -32,6 +32,42 @@
 assets::XMaterial Brass() {
     return Colour(200, 168, 86, 0.85f, 60);
 }
+
+// Four boards round an opening, from lo to hi over all, each `width` wide. The rails take the full
+// length. The uprights run 0.03 into them and lie 0.02 inside the border's outer faces, so no two
+// boards share a plane or an edge.
+void Border(Parts& p, Vec3 lo, Vec3 hi, float width, float bevel, std::uint32_t material) {
+    p.Box(lo, {hi.x, lo.y + width, hi.z}, bevel, material);
+    p.Box({lo.x, hi.y - width, lo.z}, hi, bevel, material);
+    const float y0 = lo.y + width - 0.03f, y1 = hi.y - width + 0.03f;
+    p.Box({lo.x + 0.02f, y0, lo.z + 0.02f}, {lo.x + width, y1, hi.z - 0.02f}, bevel, material);
+    p.Box({hi.x - width, y0, lo.z + 0.02f}, {hi.x - 0.02f, y1, hi.z - 0.02f}, bevel, material);
+}
+
+// A framed front toward -z: the border, a board set back in it and a raised field on the board.
+// The front depths are shares of the whole, so a thin drawer and a thick headboard get the same
+// section.
+void Panelled(Parts& p, Vec3 lo, Vec3 hi, float width, float bevel, std::uint32_t material) {
+    Border(p, lo, hi, width, bevel, material);
+    const float depth = hi.z - lo.z, inner = width - 0.04f, field = width * 1.5f;
+    p.Box({lo.x + inner, lo.y + inner, lo.z + 0.4f * depth},
+          {hi.x - inner, hi.y - inner, hi.z - 0.03f}, 0.02f, material);
+    p.Box({lo.x + field, lo.y + field, lo.z + 0.15f * depth},
+          {hi.x - field, hi.y - field, lo.z + 0.6f * depth}, 0.15f * depth, material);
+}
+
+// A drawer front toward -z with a knob halfway up at each given x. The raised field lies behind the
+// border's front, where the ball would barely touch it, so a short stem joins the two.
+void DrawerFront(Parts& p, Vec3 lo, Vec3 hi, const std::vector<float>& knobs, std::uint32_t wood,
+                 std::uint32_t brass) {
+    Panelled(p, lo, hi, 0.16f, 0.04f, wood);
+    const float y = (lo.y + hi.y) / 2;
+    for (float x : knobs) {
+        p.Rod({x, y, lo.z - 0.05f}, {x, y, lo.z + 0.08f}, 0.06f, brass, 8);
+        p.Ball({x, y, lo.z - 0.1f}, {0.13f, 0.13f, 0.13f}, brass, 8);
+    }
+}
+
 BuiltModel Shell() {
     Parts p({Textured("wall0.jpg", 0.15f, 12)});
     // The walls start at y -4.0, a little under the floor plane at -3.95, so no slit opens where
@@ -181,8 +217,7 @@
         // Fronts are 0.9 high at a pitch of 1.0, leaving a 0.1 gap; the top one ends at 4.55,
         // under the body's top at 4.7.
         const float y = y0 + 0.55f + float(d) * 1.0f;
-        p.Box({-2.8f, y, -1.45f}, {2.8f, y + 0.9f, -1.25f}, 0.06f, 0);
-        for (float sx : {-1.4f, 1.4f}) p.Ball({sx, y + 0.45f, -1.55f}, {0.13f, 0.13f, 0.13f}, 1, 8);
+        DrawerFront(p, {-2.8f, y, -1.45f}, {2.8f, y + 0.9f, -1.25f}, {-1.4f, 1.4f}, 0, 1);
     }
     // The lamp's foot rests on the top board at y 5.0, and the wick ends 1.52 above it, at 6.52.
     // Changing the chest's height or this point moves the wick away from the flame position given
@@ -213,7 +248,8 @@
 
 BuiltModel Painting() {  // back toward +z
     Parts p({Colour(170, 130, 60, 0.7f, 50), Colour(120, 80, 60, 0.1f, 8),
-             Colour(60, 50, 40, 0.1f, 8)});
+             Colour(60, 50, 40, 0.1f, 8), Colour(214, 168, 136, 0.1f, 8),
+             Colour(226, 220, 206, 0.1f, 8)});
     // Half sizes again, with the origin at the picture's centre. The top and bottom rails take the
     // full width and the uprights fit between them, so the corners do not overlap.
     const float w = 1.6f, h = 1.2f, z0 = 0.2f, z1 = 0.45f, f = 0.22f;
@@ -222,7 +258,14 @@
     p.Box({-w, -h + f, z0}, {-w + f, h - f, z1}, 0.07f, 0);
     p.Box({w - f, -h + f, z0}, {w, h - f, z1}, 0.07f, 0);
     p.Box({-w + f, -h + f, z0 + 0.05f}, {w - f, h - f, z1 - 0.03f}, 0.02f, 1);
-    p.Ball({0, 0.1f, z0 + 0.2f}, {0.4f, 0.55f, 0.08f}, 2, 12);  // a portrait's figure
+    // A portrait in low relief. Each ball is centred on the canvas's front face, so its back half
+    // is buried and its front half shows. The head comes out furthest, 0.04, and stays 0.01 behind
+    // the frame's front.
+    const float canvas = z0 + 0.05f;
+    p.Ball({0, -0.55f, canvas}, {0.8f, 0.42f, 0.02f}, 2, 16);  // shoulders
+    p.Ball({0, -0.1f, canvas}, {0.2f, 0.16f, 0.03f}, 4, 12);   // collar
+    p.Ball({0, 0.42f, canvas}, {0.34f, 0.4f, 0.02f}, 2, 12);   // hair
+    p.Ball({0, 0.34f, canvas}, {0.25f, 0.34f, 0.04f}, 3, 12);  // head
     return p.Done(Local(2.2f));
 }
 
@@ -237,15 +280,45 @@
     return p.Done(Local(2.2f));
 }
 
+// A point on a dial seen from -z: `hours` round clockwise from twelve, r from the centre.
+Vec3 OnDial(Vec3 centre, float hours, float r) {
+    const float a = hours * assets::kPi / 6;
+    return {centre.x + r * std::sin(a), centre.y + r * std::cos(a), centre.z};
+}
+
 BuiltModel Clock() {  // a long-case clock standing on the floor, origin 11.9 above it
     assets::XMaterial face = Colour(236, 228, 206, 0.3f, 20);
-    Parts p({Colour(100, 56, 30, 0.5f, 40), face, Brass()});
+    // The last, dark one is for the marks, the hands and the back of the case.
+    Parts p({Colour(100, 56, 30, 0.5f, 40), face, Brass(), Colour(44, 34, 28, 0.3f, 24)});
     // The foot's height below the origin; the parts are stacked upward from it, so the cornice
     // ends at y 0.2, just above the origin.
     const float f = -11.9f;
     p.Box({-1.4f, f, -1.0f}, {1.4f, f + 2.2f, 1.2f}, 0.15f, 0);           // plinth
-    p.Box({-1.0f, f + 2.2f, -0.7f}, {1.0f, f + 8.6f, 1.0f}, 0.12f, 0);    // trunk
-    p.Box({-0.6f, f + 3.4f, -0.8f}, {0.6f, f + 7.8f, -0.6f}, 0.08f, 0);   // door
+    Panelled(p, {-1.15f, f + 0.3f, -1.08f}, {1.15f, f + 1.9f, -0.93f}, 0.22f, 0.04f, 0);
+    // The trunk is a hollow case, so that the pendulum shows through the open door frame: two
+    // sides, a block below and above the opening, and a back. The blocks run 0.1 into the plinth
+    // and the hood, and 0.05 into the sides.
+    for (float sx : {-1.0f, 1.0f})
+        p.Box({sx * 0.775f - 0.225f, f + 2.2f, -0.7f}, {sx * 0.775f + 0.225f, f + 8.6f, 1.0f},
+              0.08f, 0);
+    p.Box({-0.6f, f + 2.1f, -0.68f}, {0.6f, f + 3.5f, 0.8f}, 0.05f, 0);
+    p.Box({-0.6f, f + 7.7f, -0.68f}, {0.6f, f + 8.7f, 0.8f}, 0.05f, 0);
+    p.Box({-0.6f, f + 2.3f, 0.75f}, {0.6f, f + 8.5f, 0.98f}, 0.05f, 3);
+    Border(p, {-0.6f, f + 3.4f, -0.8f}, {0.6f, f + 7.8f, -0.6f}, 0.16f, 0.05f, 0);  // door
+    // The pendulum and the lines of the two weights start inside the upper block. The weights hang
+    // behind the bob, clear of its swing, one further down than the other.
+    p.Rod({0, f + 7.9f, 0}, {0, f + 4.5f, 0}, 0.04f, 2, 8);
+    p.Ball({0, f + 4.5f, 0}, {0.3f, 0.3f, 0.1f}, 2, 16);
+    for (float sx : {-1.0f, 1.0f}) {
+        const Vec3 weight{sx * 0.3f, f + (sx > 0 ? 5.2f : 6.0f), 0.42f};
+        p.Rod({weight.x, f + 7.9f, weight.z}, {weight.x, weight.y + 1.0f, weight.z}, 0.02f, 2, 6);
+        p.Turned(Profile()
+                     .Corner(0, 0)
+                     .Round(0.16f, 0, 0.04f)
+                     .Round(0.16f, 1.1f, 0.04f)
+                     .Corner(0, 1.1f),
+                 weight, 2, 12);
+    }
     p.Box({-1.3f, f + 8.6f, -0.9f}, {1.3f, f + 11.6f, 1.1f}, 0.15f, 0);   // hood
     p.Box({-1.5f, f + 11.6f, -1.1f}, {1.5f, f + 12.1f, 1.2f}, 0.15f, 0);  // cornice
     for (float sx : {-0.9f, 0.0f, 0.9f}) p.Ball({sx, f + 12.35f, 0}, {0.2f, 0.3f, 0.2f}, 2, 8);
@@ -253,13 +326,36 @@
         Profile().Corner(0, 0).Round(1.0f, 0, 0.05f).Round(1.0f, 0.15f, 0.05f).Corner(0, 0.15f),
         32);
     // The disc is made lying flat; this turns its upper face toward -z, the front. After the move
-    // its back sits 0.02 inside the hood and its face lies at z -1.03, exactly where the hands
-    // begin, so the three depths must change together.
+    // its back sits 0.02 inside the hood and its face lies at z -1.03, 0.01 behind the axes of the
+    // marks and hands, so the three depths must change together.
     assets::RotateX(dial, -1.5707963f);
     assets::Translate(dial, {0, f + 10.1f, -0.88f});
     p.Add(std::move(dial), 1);
-    p.Box({-0.04f, f + 10.1f, -1.1f}, {0.04f, f + 10.85f, -1.03f}, 0.01f, 2);  // hands
-    p.Box({-0.04f, f + 9.65f, -1.1f}, {0.5f, f + 10.15f, -1.03f}, 0.01f, 2);
+    // Twelve marks, longer at the quarters, and the hands at four o'clock: rods sunk a little into
+    // the dial's face, with a brass hub over the place where the hands meet.
+    const Vec3 centre{0, f + 10.1f, -1.04f};
+    for (int k = 0; k < 12; ++k)
+        p.Rod(OnDial(centre, float(k), k % 3 == 0 ? 0.76f : 0.84f), OnDial(centre, float(k), 0.9f),
+              0.025f, 3, 6);
+    p.Rod(centre, OnDial(centre, 0, 0.66f), 0.03f, 3, 6);
+    p.Rod(centre, OnDial(centre, 4, 0.45f), 0.04f, 3, 6);
+    p.Ball(centre, {0.08f, 0.08f, 0.06f}, 2, 8);
+    // The frame leaves 0.05 clear beside the dial. It, the moulding under the hood and the columns
+    // all keep within the cornice's outline.
+    Border(p, {-1.25f, f + 8.85f, -1.08f}, {1.25f, f + 11.35f, -0.7f}, 0.2f, 0.06f, 0);
+    p.Box({-1.5f, f + 8.5f, -1.1f}, {1.5f, f + 8.8f, 1.2f}, 0.1f, 0);
+    for (float sx : {-1.0f, 1.0f})
+        p.Turned(Profile()
+                     .Corner(0, 0)
+                     .Round(0.11f, 0, 0.03f)
+                     .Round(0.11f, 0.2f, 0.03f)
+                     .Corner(0.08f, 0.2f)
+                     .Smooth(0.085f, 1.4f)
+                     .Corner(0.07f, 2.7f)
+                     .Round(0.11f, 2.7f, 0.03f)
+                     .Round(0.11f, 2.9f, 0.03f)
+                     .Corner(0, 2.9f),
+                 {sx * 1.38f, f + 8.75f, -0.95f}, 0, 12);
     return p.Done(Local(2.2f));
 }
 
@@ -275,13 +371,15 @@
             const float y = 0.7f + float(d) * 1.45f;
             // The choice by side keeps the smaller x first in both halves and leaves 0.2 between
             // the drawers; the knob at 1.75 is the middle of 0.1 to 3.4.
-            p.Box({sx > 0 ? 0.1f : -3.4f, y, -1.45f}, {sx > 0 ? 3.4f : -0.1f, y + 1.3f, -1.25f},
-                  0.06f, 0);
-            p.Ball({sx * 1.75f, y + 0.65f, -1.55f}, {0.13f, 0.13f, 0.13f}, 1, 8);
+            DrawerFront(p, {sx > 0 ? 0.1f : -3.4f, y, -1.45f},
+                        {sx > 0 ? 3.4f : -0.1f, y + 1.3f, -1.25f}, {sx * 1.75f}, 0, 1);
         }
     }
-    p.Box({-2.4f, 3.9f, 1.0f}, {2.4f, 8.6f, 1.4f}, 0.2f, 0);  // mirror frame
-    p.Box({-2.0f, 4.3f, 0.9f}, {2.0f, 8.2f, 1.05f}, 0.03f, 2);
+    // The mirror: a frame, a backing board and the glass between them. The glass lies 0.15 behind
+    // the frame's front and its edges run 0.05 into the frame, so no slit shows round it.
+    Border(p, {-2.4f, 3.9f, 0.9f}, {2.4f, 8.6f, 1.4f}, 0.4f, 0.12f, 0);
+    p.Box({-2.1f, 4.2f, 1.2f}, {2.1f, 8.3f, 1.36f}, 0.03f, 0);
+    p.Box({-2.05f, 4.25f, 1.05f}, {2.05f, 8.25f, 1.22f}, 0.03f, 2);
     // Stands on the top board at y 3.9. The wax ends 4.35 higher, at 8.25, just under the flame
     // position of 8.4, so this point, the candle's length and that position belong together.
     const Vec3 c{1.93f, 3.9f, 0.14f};
@@ -303,8 +401,11 @@
 BuiltModel Bed() {  // headboard toward +z, 14 long
     Parts p({Colour(110, 70, 40, 0.4f, 36), Colour(236, 232, 220, 0.05f, 6),
              Colour(120, 44, 50, 0.05f, 6)});
-    p.Box({-4, 0, 6.4f}, {4, 8.5f, 7.2f}, 0.3f, 0);    // headboard
-    p.Box({-4, 0, -7.2f}, {4, 4.4f, -6.5f}, 0.3f, 0);  // footboard
+    // The headboard is panelled above the bedding only. The plain board below runs 0.2 up behind
+    // the panelled part's lower rail and lies 0.04 inside its faces.
+    p.Box({-3.96f, 0, 6.44f}, {3.96f, 4.1f, 7.16f}, 0.15f, 0);
+    Panelled(p, {-4, 3.9f, 6.4f}, {4, 8.5f, 7.2f}, 0.8f, 0.12f, 0);
+    Panelled(p, {-4, 0, -7.2f}, {4, 4.4f, -6.5f}, 0.7f, 0.12f, 0);  // footboard
     for (float sx : {-1.0f, 1.0f}) {
         p.Box({sx * 3.8f - 0.3f, 1.1f, -6.6f}, {sx * 3.8f + 0.3f, 2.3f, 6.5f}, 0.12f, 0);  // rails
         // These are the middles of the footboard and the headboard. The head posts are taller to
